The helper that builds fixed-effect packets for the tests always leaves the backwards and ping-pong bytes at zero, so none of its packets can ask for another frame order. Tests should be able to ask for either order, and the frames shown should be checked for packets handled live and for packets played from a recorded sequence. Otherwise a lost or exchanged byte could go unnoticed.

`fixedPacket` fills in the type, graphic, location, speed 10 and duration of a `qxtest::GraphicEffect` and returns it. That struct also has `backwards` and `pingPong` fields, both defaulting to 0, and the helper sets neither. Every packet it builds therefore asks for plain forward frames. Frame timing is tested on effects constructed directly, as in `ASpeedZeroEffectChangesFrameEveryElevenTicks`, which passes a `FixedLook` to the `CMissileGump` constructor. That bypasses the path from the packet's bytes to the effect, where two neighbouring flag bytes are easy to exchange or drop.

I give `fixedPacket` two more parameters, `backwards` and `pingPong`, both defaulting to false. A call with three arguments still produces the same packet, because false is stored as the 0 those fields already hold. A test could instead take the returned struct and set the fields itself, but the frame order belongs with speed and duration, and parameters let a table of cases pass its flags straight through. A second helper would only repeat the location and speed code.

The new test dispatches three packets for `kBolt`, whose art has four frames, and compares the offsets shown before the first tick and after each following one. For backwards, a call today can only produce a packet that shows 0, 1, 2, 3, 0; with the flag set, the expected list is 0, 3, 2, 1, 0. For ping-pong, the expected list is 0, 1, 2, 3, 2, 1, 0. If the handler exchanged the two bytes, the backwards case would already differ on the first tick, showing 1 instead of 3. If it dropped the ping-pong byte, the difference would come on the fourth tick, showing 0 instead of 2. The forward case confirms that zero bytes still mean the plain order.

Each case runs twice, first live and then between `SequencePacket(0)` and `SequencePacket(1)`. A recorded effect is stored as a step and made later, so its flags have one more place to get lost. The sequence has a single effect step and is played once, so the effect should exist as soon as the second sequence packet has been handled. That lets both passes share the same comparison from the first frame on. I run all live cases before the recorded ones, so a fault in recording cannot disturb the live results.

The duration of 50 ticks is far above the six ticks the longest list needs, so no effect ends while its frames are being read and the pointer taken after the dispatch stays valid. The test asserts that exactly one effect is alive before it reads from it, and it calls `CloseAllEffects` after each case so the next one starts with none. The failure message gives the case name and whether the packet was live or recorded, because the same list is checked in both passes. Backwards combined with ping-pong stays out of this table: with these four frames it should probably look the same as ping-pong alone, so it would say little about the bytes.

@@ -127,8 +127,10 @@
         return e;
     }
     // Builds a packet of type 2, an effect fixed at a location. Speed 10 shows a new frame on each
-    // tick, and the duration is in ticks; it has to fit a byte, so 255 is the most.
-    static qxtest::GraphicEffect fixedPacket(int graphic, int duration, WorldLoc where) {
+    // tick, and the duration is in ticks; it has to fit a byte, so 255 is the most. The two flags
+    // choose the order of the frames, forward when neither is set.
+    static qxtest::GraphicEffect fixedPacket(int graphic, int duration, WorldLoc where, bool backwards = false,
+                                             bool pingPong = false) {
         qxtest::GraphicEffect e;
         e.type = 2;
         e.graphic = static_cast<std::uint16_t>(graphic);
@@ -137,6 +139,8 @@
         e.fromZ = static_cast<std::int8_t>(where.z);
         e.speed = 10;
         e.duration = static_cast<std::uint8_t>(duration);
+        e.backwards = backwards;
+        e.pingPong = pingPong;
         return e;
     }
     // The guard is unlisted at his old position and listed again at the new one, because his cell
@@ -253,6 +257,37 @@
     }
 }
 
+// The frame order has to survive the way from the packet's bytes to the effect, also through a recording.
+TEST_F(Effects, TheFrameOrderOfAPacketReachesTheEffectLiveAndRecorded) {
+    struct Case {
+        const char* name;
+        bool backwards, pingPong;
+        std::vector<int> frames; // the offset shown before the first tick, then after each
+    };
+    // The three lists differ from one another, so exchanged or lost bytes cannot pass.
+    const Case cases[] = {
+        {"forward", false, false, {0, 1, 2, 3, 0}},
+        {"backwards", true, false, {0, 3, 2, 1, 0}},
+        {"ping-pong", false, true, {0, 1, 2, 3, 2, 1, 0}},
+    };
+    for (const bool recorded : {false, true}) {
+        for (const Case& c : cases) {
+            if (recorded) Dispatch(qxtest::SequencePacket(0));
+            Dispatch(qxtest::GraphicEffectPacket(fixedPacket(kBolt, 50, at(1, 1), c.backwards, c.pingPong)));
+            if (recorded) Dispatch(qxtest::SequencePacket(1));
+            const auto made = liveEffects();
+            ASSERT_EQ(made.size(), 1u) << c.name << (recorded ? ", recorded" : ", live");
+            std::vector<int> shown{made[0]->graphic - kBolt};
+            while (shown.size() < c.frames.size()) {
+                Tick();
+                shown.push_back(made[0]->graphic - kBolt);
+            }
+            EXPECT_EQ(shown, c.frames) << c.name << (recorded ? ", recorded" : ", live");
+            CGumpManager::CloseAllEffects();
+        }
+    }
+}
+
 TEST_F(Effects, ASpeedZeroEffectChangesFrameEveryElevenTicks) {
     auto* g = new CMissileGump(at(1, 1), EffectArt{kBolt}, FixedLook{0, 100, false, false});
     std::vector<int> changes;
